The scan of this process's open descriptors for the database file is harder to follow than its yes-or-no question needs. The answer travels through a mutable flag, a break and a separate closing step. Make it answer directly, with the same results and without leaking the directory stream.

The scan opens `/proc/self/fd`, sets `open` to false and walks the entries. A match on device and inode sets `open` to true and breaks, after which `closedir` runs and the flag is returned. The flag and the break exist only because the raw `DIR*` must be closed by hand at one common exit. A plain early return inside the loop would leak the stream, so a later change to the loop could easily introduce that mistake.

I let a `std::unique_ptr` with `closedir` as its deleter own the stream. A match can then return true on the spot, and falling out of the loop means false. The deleter type is written as the function pointer `int (*)(DIR*)`, because `decltype(&::closedir)` can make GCC warn about ignored attributes on a template argument. Moving only the `fstat` comparison into a helper would shorten the condition, but the flag and the manual close would remain. Listing the directory through Qt would hide the stream's own descriptor, which the loop needs in order to skip it.

Suppose the database is held on descriptor 7. Today that entry sets `open` to true, the loop breaks, the stream is closed and true is returned. With the owned stream, the same entry returns true directly and the destructor closes the stream. If no descriptor matches, both forms return false after the last entry. If `opendir` fails, the pointer is null, the result is false as before, and `unique_ptr` does not call its deleter on null.

The filter for dot entries, the whole-decimal check and the device and inode comparison keep their meaning; only the stream argument becomes `fds.get()`. The one other need is the `<memory>` header. `resetLocalDatabase` refuses while the database is open in this process, so a test should pin that it returns false while a store element still holds the database and true once nothing does. Repeated calls should also leave the number of entries in `/proc/self/fd` unchanged.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace keldra {
@@ -54,26 +55,24 @@
   struct stat target;
   if (::stat(QFile::encodeName(path).constData(), &target) != 0) return false;
   // If the descriptor directory cannot be read, the file is treated as not open.
-  DIR* fds = ::opendir("/proc/self/fd");
+  // The pointer closes the stream on every return below.
+  const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir("/proc/self/fd"), ::closedir);
   if (!fds) return false;
-  bool open = false;
-  while (struct dirent* entry = ::readdir(fds)) {
+  while (struct dirent* entry = ::readdir(fds.get())) {
     // Skips the "." and ".." entries.
     if (entry->d_name[0] == '.') continue;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Only whole decimal names count, and the directory stream's own descriptor is skipped.
-    if (!end || *end != '\0' || fd == ::dirfd(fds)) continue;
+    if (!end || *end != '\0' || fd == ::dirfd(fds.get())) continue;
     struct stat held;
     // Matching on device and inode catches the file under any path or hard link.
     if (::fstat(static_cast<int>(fd), &held) == 0 && held.st_dev == target.st_dev &&
         held.st_ino == target.st_ino) {
-      open = true;
-      break;
+      return true;
     }
   }
-  ::closedir(fds);
-  return open;
+  return false;
 }
 
 }  // namespace
